The sound listener tests check typical values but mostly stop short of the limits. They would miss an update interval a few milliseconds too short, a start offset capped one value early or late, or a delayed entity sound that is scheduled and then never plays. Cover those limits, plus a camera below the ground, an object exactly on the edge of the listening radius, attached volumes just beside the centre height and below the ground, and channel ranges that fit exactly or ask for zero channels. Existing checks stay, and the program's behaviour must not change.

The listener works with several numeric limits: 40 ms between updates, a radius derived from the height, a 32-bit cap on start offsets, a height range for attached volumes and a fixed number of channels. Mistakes in such code usually sit at the limit itself, so a test that only samples comfortably on either side lets them through. I want the checks to sit on the limit and one step beyond it, without touching the program.

The update test shows the weakness clearly. After a refused call, the clock moves by 10 ms and the next call is accepted, so an interval of 35 ms would pass just as well as 40. Splitting that step into 9 ms and 1 ms puts a refused call at 1039 and the accepted one at 1040. The wrap part has the same gap, because it only tries a step of 51 ms. From INT_MAX - 10 to INT_MIN + 28 is 39 ms: 10 to reach INT_MAX, 1 across the wrap and 28 more. That call must leave updateCount at 3. The existing call at INT_MIN + 40 is still 51 ms after the last accepted update, so it still brings the count to 4.

For SoundStartOffset, the present capped row uses INT_MAX at factor 100, which is ten times past the limit. A cap that is wrong by one at the limit would not show there. At factor 500 the elapsed time doubles, so 1'073'741'823 gives 2'147'483'646, which is INT_MAX - 1 and must come back unchanged. One millisecond more gives 2'147'483'648, one past INT_MAX, and must be capped. INT_MAX at normal speed reaches the largest value exactly, with no cap needed.

The same table deserves two rows around zero. A sound that starts at the object's present time has offset 0. An object 100 ms into a sound whose own offset is 250 gets -150, which is a negative result for a different reason than the existing row with a start in the future. The function's contract limits the result only at INT32_MAX, so negative values pass through. I keep that row at normal speed, so that it does not also depend on the order in which the offset and the time factor are applied.

A camera below the ground is an input that a moving camera can probably produce. With the line through (10, 20) and (30, 60) the radius is twice the height. A camera at 5 over ground at 1000 world units stands at height -5, and the line gives -10. The circle should then be enumerated with radius 0, and an object 500 world units away should get no channel. I check the enumerated radius and the channels rather than GetRadius, because whether GetRadius itself keeps a negative value still has to be checked, and it is not what matters here. Raising the camera to 30 gives height 20 and radius 4000, and the object is heard, so the test also shows that the listener recovers.

The edge of the circle needs its own case. With the default radius of 50 the circle reaches 5000 world units, and the point (3000, 4000) lies exactly that far from the origin. An object there must get a channel. Moved to (3000, 4001), it must be noted as out of range on the next update, with no second play. A radius that loses even one world unit in conversion would fail the first half.

The attached volume rows step mostly by ten units of height, and only height 35 produces a fraction. Heights 29 and 31 both give 70 * 0.95 = 66.5, cut to 66, which checks that the slope begins directly at the centre and is the same on both sides. Height -10 is 40 units below the centre, twice the range of 20, so the volume stays 0.

The entity sound test stops once hum is scheduled 899 ms ahead and no channel is taken. A listener that never started the sound would satisfy it. Setting the object's clock to 10000 + 899 and updating again should start h.wav at offset 0. I considered also checking a clock one millisecond earlier, but the existing check already covers a start that lies in the future.

The first rows of the channel table all leave the second type cut short or empty. With four channels and two types of two, nothing is cut and b must get channels 2 and 3. With a asking for zero, b must start at channel 0 and keep all three. I place both rows in the middle of the table, so that the comment about its last row stays true.

I considered covering a missing session or camera too, but what an update does then is not settled by anything I would want to assert here. Each expectation I do add follows from a documented rule or from arithmetic that the tests already state, so all of them should hold for the program as it is.

@@ -238,12 +238,20 @@
   listener.Update();
   EXPECT_EQ(lib->listenerCalls, 1);
   EXPECT_EQ(listener.GetStats().updateCount, 1);
-  world.now += 10;
+  // At 1039 the interval is still one short.
+  world.now += 9;
+  listener.Update();
+  EXPECT_EQ(lib->listenerCalls, 1);
+  world.now += 1;
   listener.Update();
   EXPECT_EQ(lib->listenerCalls, 2);
   // Real time that wraps still counts forwards.
   world.now = INT_MAX - 10;
   listener.Update();
+  // From INT_MAX - 10 to INT_MIN + 28 is 39 ms across the wrap, so this call does nothing.
+  world.now = INT_MIN + 28;
+  listener.Update();
+  EXPECT_EQ(listener.GetStats().updateCount, 3);
   // From INT_MAX - 10 to INT_MIN + 40 is 51 ms across the wrap, so this update is due. Comparing
   // the two times directly would put it far in the past.
   world.now = INT_MIN + 40;
@@ -339,6 +347,37 @@
   }
 }
 
+// The line is twice the height. The camera stands at 5 - 1000 / 100 = -5, where the line gives -10:
+// the circle is enumerated with radius 0, not with a negative one.
+TEST_F(ListenerTest, ACameraBelowTheGroundHearsNothingAroundIt) {
+  SoundListener listener(world);
+  listener.SetHeightRadius(10, 20, 30, 60);
+  world.camera[2] = 5;
+  world.ground = 1000;
+  world.Add(0x101, "well", {300, 400, 0});
+  listener.Update();
+  EXPECT_EQ(world.lastRadius, 0);
+  EXPECT_TRUE(lib->channels.empty());
+  // Above the ground again, at height 20, the radius is 40 and the object is heard.
+  world.camera[2] = 30;
+  Step(listener);
+  EXPECT_EQ(world.lastRadius, 4000);
+  EXPECT_EQ(lib->channels.size(), 1u);
+}
+
+// The default radius of 50 is 5000 world units, exactly the distance of (3000, 4000).
+TEST_F(ListenerTest, AnObjectOnTheEdgeOfTheRadiusIsInRange) {
+  SoundListener listener(world);
+  FakeObject& o = world.Add(0x101, "well", {3000, 4000, 0});
+  listener.Update();
+  EXPECT_EQ(lib->channels.size(), 1u);
+  EXPECT_TRUE(listener.GetOutOfRange().empty());
+  o.pos = {3000, 4001, 0};
+  Step(listener);
+  EXPECT_EQ(listener.GetOutOfRange().size(), 1u);
+  EXPECT_EQ(lib->plays, 1);
+}
+
 TEST_F(ListenerTest, ObjectSoundsStartAtTheirOffsetFadeInAndFollowTheObject) {
   SoundListener listener(world);
   world.Add(0x101, "well", {300, 400, 0}).start = 0;
@@ -380,6 +419,11 @@
       {INT_MIN + 1000, INT_MAX - 999, 0, 1000, 2000},  // game time wrapped since the start
       {3'000'000, 3'000'500, 0, 1000, -500},   // starts in the future
       {INT_MAX, 0, 0, 100, INT_MAX},            // beyond 32 bits: capped
+      {INT_MAX, 0, 0, 1000, INT_MAX},           // the largest result, reached exactly
+      {1'073'741'823, 0, 0, 500, INT_MAX - 1},  // doubled, the last one below the cap
+      {1'073'741'824, 0, 0, 500, INT_MAX},      // doubled, one past the cap
+      {1000, 1000, 0, 1000, 0},                 // starts now
+      {100, 0, 250, 1000, -150},                // not yet as far as the sound's own offset
       {1000, 0, 0, 0, 1000},                    // no factor reads as normal speed
   };
   for (const Case& c : cases)
@@ -499,7 +543,9 @@
   struct Case {
     float height;
     int volume;
-  } cases[] = {{30, 70}, {40, 35}, {20, 35}, {50, 0}, {60, 0}, {10, 0}, {0, 0}, {35, 52}};
+  } cases[] = {{30, 70}, {40, 35}, {20, 35}, {50, 0}, {60, 0}, {10, 0}, {0, 0}, {35, 52},
+               // One unit to either side gives 66.5, cut to 66; -10 is below the ground.
+               {29, 66}, {31, 66}, {-10, 0}};
   for (const Case& c : cases) {
     // A new back end for each row keeps the channel and volume of one row out of the next.
     Start(kConfig);
@@ -568,6 +614,12 @@
   EXPECT_EQ(o.sound, Atom("hum"));
   EXPECT_EQ(o.start, 10000 + 899);
   EXPECT_TRUE(lib->channels.empty());
+  // When the object's clock reaches the start, the sound plays from its beginning.
+  o.time = 10000 + 899;
+  Step(listener);
+  ASSERT_EQ(lib->channels.size(), 1u);
+  EXPECT_EQ(lib->channels.begin()->second.path, "h.wav");
+  EXPECT_EQ(lib->channels.begin()->second.offset, 0);
 }
 
 TEST_F(ListenerTest, AttachmentsSoundAndHiddenObjectsDoNot) {
@@ -603,6 +655,12 @@
        4, {{0, 3}, {3, 1}}},
       {R"(<sound-conf max_channels="2" enable="1"><type id="a" channels="5" enable="1"/><type id="b" channels="1" enable="1"/></sound-conf>)",
        2, {{0, 2}, {2, 0}}},
+      // An exact fit, where nothing is cut.
+      {R"(<sound-conf max_channels="4" enable="1"><type id="a" channels="2" enable="1"/><type id="b" channels="2" enable="1"/></sound-conf>)",
+       4, {{0, 2}, {2, 2}}},
+      // A type that asks for no channels takes none from the next.
+      {R"(<sound-conf max_channels="3" enable="1"><type id="a" channels="0" enable="1"/><type id="b" channels="3" enable="1"/></sound-conf>)",
+       3, {{0, 0}, {0, 3}}},
       {R"(<sound-conf max_channels="0" enable="1"><type id="a" channels="2" enable="1"/><type id="b" channels="2" enable="1"/></sound-conf>)",
        0, {{0, 0}, {0, 0}}},
       {R"(<sound-conf enable="1"><type id="a" channels="2" enable="1"/><type id="b" channels="-3" enable="1"/></sound-conf>)",
